The test that loads a screen picture from a file uses a single 128 x 96 image whose left half is white. A loader that keeps the aspect ratio or turns the picture upside down would still pass. Cover files of the screen's own size, smaller files, and wide and tall ones, with white areas that also differ from top to bottom, and compare every screen pixel.

The comment above `pictureFromFile` promises that a picture file of any size is scaled to the screen, but the body tries one size only. The image is 128 x 96, exactly twice the 64 x 48 screen in both directions, and its columns 0 to 63 are white over the full height. The checks then look at columns 0, 31, 32 and 63 in every fifth row. That leaves two blind spots: the image has the screen's aspect ratio, and all its rows are identical.

Both matter for `screenPictureFromFile`, whose header says that it ignores the aspect ratio and scales to exactly 64 x 48. With a 128 x 96 input, scaling that keeps the aspect ratio also yields 64 x 48, so the present test cannot tell the two apart. A 200 x 50 file can: keeping the ratio would give 64 x 16, which `ImageToByteArr` is documented to refuse, so `QVERIFY(picture)` would fail. In the same way, a vertically mirrored result passes today, because a white left half looks the same upside down.

I make the existing test data-driven instead of writing a second one next to it, since loading, saving and checking are the same for every file. Each row gives the file's size, the white rectangle in the file and the rectangle that must be lit on the screen. I could compute the lit rectangle from the other two values, but that would repeat the scaling arithmetic inside the test, so I prefer to state it. The current image stays as the first row, and a full comparison over 64 x 48 pixels includes each pixel that is checked now.

The other rows place the white area differently: the upper half at screen size, the upper right quarter of a 32 x 24 file, the lower left quarter of a 200 x 50 file and the lower right quarter of a 96 x 160 file. In the wide file, white covers columns 0 to 99 and rows 25 to 49. Fast scaling probably samples at pixel centres, so screen column 31 reads file column 98 and column 32 reads column 101, while screen row 23 reads file row 24 and row 24 reads row 25. The lit area is therefore columns 0 to 31 and rows 24 to 47, which is the rectangle that the row states.

I keep every dimension even, so that the edge between white and black falls exactly on the middle of the screen and no expected pixel depends on a rounding choice. I also stay with pure black and white in `Format_RGB32`, because grey values would bring the dithering of the one-bit conversion into the result. The file name `left half.png` no longer fits every row, so it becomes a neutral one that still contains a space.

@@ -91,28 +91,43 @@
         QCOMPARE(picture, QByteArray(outputSize, '\x5A'));
     }
 
-    // A picture file of any size is scaled to the screen; white pixels
-    // light up.
+    // A picture file of any size is scaled to the whole screen, its aspect
+    // ratio ignored; white pixels light up.
+    void pictureFromFile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("white"); // in the file; the rest is black
+        QTest::addColumn<QRect>("lit");   // on the screen; the rest is dark
+        QTest::newRow("twice the screen")
+            << QSize(128, 96) << QRect(0, 0, 64, 96) << QRect(0, 0, 32, 48);
+        QTest::newRow("screen size") << QSize(64, 48) << QRect(0, 0, 64, 24) << QRect(0, 0, 64, 24);
+        QTest::newRow("half the screen")
+            << QSize(32, 24) << QRect(16, 0, 16, 12) << QRect(32, 0, 32, 24);
+        QTest::newRow("wide") << QSize(200, 50) << QRect(0, 25, 100, 25) << QRect(0, 24, 32, 24);
+        QTest::newRow("tall") << QSize(96, 160) << QRect(48, 80, 48, 80) << QRect(32, 24, 32, 24);
+    }
+
     void pictureFromFile()
     {
+        QFETCH(QSize, size);
+        QFETCH(QRect, white);
+        QFETCH(QRect, lit);
         QTemporaryDir dir;
-        QImage image(128, 96, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 64; ++x)
+        for (int y = white.top(); y <= white.bottom(); ++y) {
+            for (int x = white.left(); x <= white.right(); ++x)
                 image.setPixel(x, y, qRgb(255, 255, 255));
         }
-        const QString path = dir.filePath(QStringLiteral("left half.png"));
+        const QString path = dir.filePath(QStringLiteral("screen picture.png"));
         QVERIFY(image.save(path));
 
         const std::optional<QByteArray> picture = Kr740Picture::screenPictureFromFile(path);
         QVERIFY(picture);
         QCOMPARE(picture->size(), 384);
-        for (int y = 0; y < 48; y += 5) {
-            QCOMPARE(Kr740Test::picturePixel(*picture, 0, y), true);
-            QCOMPARE(Kr740Test::picturePixel(*picture, 31, y), true);
-            QCOMPARE(Kr740Test::picturePixel(*picture, 32, y), false);
-            QCOMPARE(Kr740Test::picturePixel(*picture, 63, y), false);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x)
+                QCOMPARE(Kr740Test::picturePixel(*picture, x, y), lit.contains(x, y));
         }
     }
 
